The hotkey and sensitive-path tests leave parts of the header's contract unchecked. No test calls acceleratorKeyLabel directly, and the two default hotkeys are never tied to the validity and label rules. The key-length limit is checked with at most one multi-byte character, and an unknown modifier is only tried in first place. For sensitive paths, please also cover byte order, which bad entry is refused when there are several, existing entries without links, and a link that leads to another link. A regression there would change what users see or which paths count as sensitive, so the tests should catch it.

The opening comment describes table tests for ValidHotkey and AcceleratorLabel, then two tests of NormalizeSensitivePaths: a lexical one and one with a directory link and a missing entry. The header promises more than that. It declares acceleratorKeyLabel as a function of its own and gives two default hotkeys. It also says that the result for sensitive paths is sorted by bytes and that the first bad entry ends the call. I want the tests to follow those statements, with no change to the program itself.

I take every expected value from the header's wording or from a result that the existing tables already fix. Where both leave a question open, I leave the input out. One such question is what happens when a link and its own target are both listed as entries. The header says that duplicates are refused, but it does not say whether an added target counts as one, and a test should not decide that by accident.

The key limit comes first. The present row near the end of the ValidHotkey table puts a single é into a string of 20 characters, which makes 21 bytes. That catches a plain byte count, but only by a margin of one. A key of 20 é characters is 40 bytes and must pass, while 21 of them must fail. Together these two rows pin the limit to characters on both sides.

Those keys need a multi-byte string repeated several times, and the std::string(n, c) constructor repeats one char only. I could write the escapes out 20 times, but nobody could check the count by eye. A small local helper that appends a string n times keeps the number in plain sight, and the two rows then differ only in 20 against 21.

The same table has Hyper+K and +K, where the bad modifier stands first. A validator that checked only the first word would pass both rows. I therefore want Ctrl+Hyper+K and Ctrl++K, where the second part is unknown or empty, and Hyper+Ctrl+K, where a good word follows a bad one. Ctrl++ ends without a key and has an empty modifier as well, so it is refused for either reason. The row " Ctrl + ctrl + K " shows that a repeated word is still found when blanks surround the parts.

For AcceleratorLabel, the row hyper+k gives hyper+k, which has no outer or inner blanks to lose. The header says that an unknown word leaves the trimmed input as it is. For " hyper + pagedown " the answer must then be "hyper + pagedown": the outer blanks go, the inner ones stay, and pagedown does not become PageDown. A version that labelled the key before noticing the unknown word would already fail the present row, because k would come back in upper case, and a named key is a useful second probe. The row ctrl+hyper+k adds the case in which a known word has already been read.

acceleratorKeyLabel deserves its own table, because the header gives four rules for it: named keys, single characters, function keys, and anything else trimmed as written. I use keys whose labels follow from those rules, such as escape to Esc, f5 to F5 and fn to fn. For blanks I use only " Home2 ", because the header mentions trimming for the last rule and does not state it for the named keys. Letters beyond ASCII belong there too, including ß, whose upper case is SS.

In the same loop I compare AcceleratorLabel of "alt+" plus the key with "Alt+" plus the expected label. For escape this gives Alt+Esc, and for " Home2 " it gives Alt+Home2. The label of a whole accelerator and the label of its key should agree, and if the two ever stop sharing a rule, the failing key is named by the trace. This costs one line and needs no second table.

The defaults are constants in the header, so a test should refer to them by name rather than repeat their text. For each one I check that ValidHotkey accepts it and that AcceleratorLabel returns it unchanged: Ctrl+Alt+D stays Ctrl+Alt+D, and Alt+V stays Alt+V. If somebody later picks a default with a misspelt modifier, or one that displays differently from how it is written, this test fails at once.

Next are the lexical path cases. Byte order needs an input that a friendlier ordering would arrange differently. From b, a/b, a-b, C and a in workspace /w, the sorted result is /w/C, /w/a, /w/a-b, /w/a/b and /w/b. The capital C precedes every lower-case letter, and the hyphen (0x2d) precedes the slash (0x2f). A case-insensitive sort or a sort by path component would give another order. The same row shows that a and a/b are both kept, since a nested entry is not a duplicate. A lone dot must clean to /w itself.

For refusals, each row must give its exact text, so I choose inputs whose text is certain. The entry .. leaves /w and is quoted as given, just as ../x is today. In the pair ./a/ and /w/a, the second entry is already clean, so the message quotes /w/a whether the code reports the raw or the cleaned form. A trailing blank, as in "a ", gets the same whitespace refusal as a leading one.

The order of refusals needs two rows. With a, ../x and a blank entry, the answer must be that ../x is outside the workspace. With the blank entry first and ../x after it, the answer must be that a sensitive path must not be empty. One row alone could pass because a certain kind of check always runs first over the whole list, but the pair rules that out.

The on-disk tests need a stable base. SetUp stores the name from mkdtemp as it is, and on some systems the temporary folder itself lies behind a link. An existing entry would then gain a second, canonical form, and a test of plain entries would depend on the machine. I store the canonical form of the folder in dir_ instead. TearDown still removes the same folder through dir_. With that base, an existing directory and an existing file with no links in their paths must each appear exactly once.

The last case is a file reached through two links: token in the workspace leads to hop, and hop leads to the real file elsewhere. The result must hold the entry and the final target and must leave hop out, because the header speaks of the target of the links and the existing comment expects a canonical target. Code that reads a single link would return hop and fail here. The new code uses std::ofstream, std::string_view and std::vector, so I include their headers directly, and the opening comment has to describe the larger set of tests.

@@ -1,9 +1,10 @@
 /*
- * Table tests for ValidHotkey and AcceleratorLabel, then NormalizeSensitivePaths against a
- * temporary folder. The first sensitive-path test is lexical: workspaces such as /w need not
- * exist, and each bad input must give its exact refusal text. The second builds a real workspace
- * with a directory symbolic link and one missing entry. It expects the link, the missing path and
- * the link's canonical target, in byte order.
+ * Table tests for ValidHotkey, AcceleratorLabel and acceleratorKeyLabel, then
+ * NormalizeSensitivePaths against a temporary folder. The first sensitive-path test is lexical:
+ * workspaces such as /w need not exist, and each bad input must give its exact refusal text. The
+ * others build a real workspace: plain entries, a file behind two links, and a directory symbolic
+ * link beside a missing entry. They expect each entry, plus the canonical target of a link, in
+ * byte order.
  */
 #include "internal/settings/hotkey.h"
 
@@ -12,12 +13,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::settings {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `s` written `n` times in a row, for characters of more than one byte.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(HotkeyTest, ValidHotkey) {
   struct Case {
@@ -44,6 +55,13 @@
       {"Ctrl+" + std::string(20, 'x'), true},
       {"Ctrl+" + std::string(21, 'x'), false},
       {"Ctrl+" + std::string(20 * 1, 'x').replace(0, 1, "\xc3\xa9"), true},  // é counts once
+      {"Ctrl+" + Repeat("\xc3\xa9", 20), true},  // 40 bytes, 20 characters
+      {"Ctrl+" + Repeat("\xc3\xa9", 21), false},
+      {"Ctrl+Hyper+K", false},
+      {"Hyper+Ctrl+K", false},
+      {"Ctrl++K", false},
+      {"Ctrl++", false},
+      {" Ctrl + ctrl + K ", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -67,6 +85,8 @@
       {"alt+fn", "Alt+fn"},
       {"alt+f", "Alt+F"},
       {"hyper+k", "hyper+k"},
+      {"ctrl+hyper+k", "ctrl+hyper+k"},
+      {" hyper + pagedown ", "hyper + pagedown"},  // only the outer blanks go
       {"  k  ", "k"},
       {" Control + space ", "Ctrl+Space"},
       {"ctrl+alt+shift+f1", "Ctrl+Alt+Shift+F1"},  // the label does not re-check the count
@@ -83,13 +103,49 @@
   }
 }
 
+TEST(HotkeyTest, AcceleratorKeyLabel) {
+  struct Case {
+    const char* key;
+    const char* label;
+  };
+  // Named keys, single characters, function keys, then anything else, which is only trimmed.
+  const Case cases[] = {
+      {"pagedown", "PageDown"},
+      {"escape", "Esc"},
+      {"space", "Space"},
+      {"k", "K"},
+      {"\xc3\xa9", "\xc3\x89"},
+      {"\xc3\x9f", "SS"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"f5", "F5"},
+      {"f12", "F12"},
+      {"fn", "fn"},
+      {" Home2 ", "Home2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(acceleratorKeyLabel(c.key), c.label);
+    // Behind a modifier the same key must read the same.
+    EXPECT_EQ(AcceleratorLabel(std::string("alt+") + c.key), std::string("Alt+") + c.label);
+  }
+}
+
+TEST(HotkeyTest, DefaultsAreValidAndReadAsWritten) {
+  for (std::string_view acc : {defaultDictationHotkey, defaultConversationHotkey}) {
+    SCOPED_TRACE(std::string(acc));
+    EXPECT_TRUE(ValidHotkey(acc));
+    EXPECT_EQ(AcceleratorLabel(acc), acc);
+  }
+}
+
 class SensitivePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so the buffer then holds the new folder's name.
     std::string tmpl = (fs::temp_directory_path() / "qv-sensitive-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    // Canonical, so that an entry without links is its own target wherever the folder lies.
+    dir_ = fs::canonical(tmpl).string();
   }
   // remove_all deletes the link itself without following it; its target lies inside dir_ as well
   // and goes with it.
@@ -107,19 +163,33 @@
   };
   // Workspace /w//x/.. cleans to /w, so ./a/ gives /w/a and /w/b/../c gives /w/c. a and /w/a both
   // clean to /w/a and are refused as duplicates. /wx only shares a prefix with /w and is outside
-  // it.
+  // it. Byte order puts C before a, and a-b before a/b. Of several bad entries, the first in the
+  // list is the one refused.
   const Case cases[] = {
       {"empty list", "/w", {}, {}, ""},
       {"relative and sorted", "/w", {"b", "a"}, {"/w/a", "/w/b"}, ""},
       {"workspace itself", "/w/", {"/w"}, {"/w"}, ""},
       {"cleaned entries", "/w//x/..", {"./a/", "/w/b/../c"}, {"/w/a", "/w/c"}, ""},
       {"root workspace", "/", {"etc"}, {"/etc"}, ""},
+      {"dot entry", "/w", {"."}, {"/w"}, ""},
+      {"byte order", "/w", {"b", "a/b", "a-b", "C", "a"},
+       {"/w/C", "/w/a", "/w/a-b", "/w/a/b", "/w/b"}, ""},
       {"ambiguous", "/w", {"a", "/w/a"}, {},
        "settings: sensitive path \"/w/a\" is ambiguous with a duplicate entry in workspace \"/w\""},
       {"outside", "/w", {"../x"}, {},
        "settings: sensitive path \"../x\" is outside the workspace \"/w\""},
       {"sibling prefix", "/w", {"/wx"}, {},
        "settings: sensitive path \"/wx\" is outside the workspace \"/w\""},
+      {"parent of workspace", "/w", {".."}, {},
+       "settings: sensitive path \"..\" is outside the workspace \"/w\""},
+      {"ambiguous after cleaning", "/w", {"./a/", "/w/a"}, {},
+       "settings: sensitive path \"/w/a\" is ambiguous with a duplicate entry in workspace \"/w\""},
+      {"outside before empty", "/w", {"a", "../x", "  "}, {},
+       "settings: sensitive path \"../x\" is outside the workspace \"/w\""},
+      {"empty before outside", "/w", {"  ", "../x"}, {},
+       "settings: sensitive path must not be empty"},
+      {"trailing blank", "/w", {"a "}, {},
+       "settings: sensitive path \"a \" has surrounding whitespace in workspace \"/w\""},
       {"leading blank", "/w", {" a"}, {},
        "settings: sensitive path \" a\" has surrounding whitespace in workspace \"/w\""},
       {"empty entry", "/w", {"a", "  "}, {}, "settings: sensitive path must not be empty"},
@@ -144,6 +214,33 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
   }
+}
+
+TEST_F(SensitivePathsTest, PlainEntriesAppearOnce) {
+  // Both entries exist and no link lies on their paths, so no target is added.
+  const std::string ws = dir_ + "/ws";
+  fs::create_directories(ws + "/data");
+  std::ofstream(ws + "/token") << "x";
+  Result<std::vector<std::string>> got = NormalizeSensitivePaths(ws, {"token", "data"});
+  ASSERT_TRUE(got) << got.error().Text();
+  const std::vector<std::string> want = {ws + "/data", ws + "/token"};
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(SensitivePathsTest, ChainOfLinksGivesFinalTarget) {
+  // ws/token links to hop and hop to the file; hop itself must stay out of the result.
+  const std::string ws = dir_ + "/ws";
+  const std::string hop = dir_ + "/hop";
+  const std::string target = dir_ + "/elsewhere/token";
+  fs::create_directories(ws);
+  fs::create_directories(dir_ + "/elsewhere");
+  std::ofstream(target) << "x";
+  fs::create_symlink(target, hop);
+  fs::create_symlink(hop, ws + "/token");
+  Result<std::vector<std::string>> got = NormalizeSensitivePaths(ws, {"token"});
+  ASSERT_TRUE(got) << got.error().Text();
+  const std::vector<std::string> want = {target, ws + "/token"};
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(SensitivePathsTest, SymbolicLinkGivesLinkAndTarget) {
